The drag test only ever moves the finger in one direction, or not at all. A tower that turns correctly on the way out but loses or exaggerates movement when the finger reverses would still pass, although a player corrects a drag this way all the time. Please also cover a held finger that goes out to the right and returns to where it went down, and the same to the left: the obstacle should end where it started, within the tolerance the held finger already has. When the obstacle strays in these cases or the held one, the failure should say by how many pixels.

The test claims that the near side of the tower follows the finger. Today each `DragCase` carries one distance, `dx`, and the script loop writes the finger's position as 270 plus `c.dx * i / 4` for `i` from 1 to 4. That expression moves steadily away from 270 or stays on it. It cannot describe a finger that changes direction while it is held.

This leaves a real hole in what the cases prove. Right and Left, at 60 and −60 pixels, each ask for a shift of more than 10 pixels in the expected direction, and Held asks for a shift under 3 pixels. A program that ignores the first movement after a reversal, or that turns further one way than the other, could satisfy all three. A player would notice it at once, because the tower would no longer be where the finger left it.

The natural extra case is a drag that goes out and comes back. Its expected result needs no new measurement: if the tower follows the finger, a finger back at its starting point means a tower back at its starting angle. That is the `direction` of 0 that Held already uses, with the same limit of 3 pixels on the shift. I don't need to know the exact turn per pixel, which the comment beside the check gives only as about 24° for 60 pixels.

I add a `back` field at the end of `DragCase`, defaulting to false, so that the Right, Left and Held entries keep their form and meaning. An alternative is a full list of finger positions in each case, but that is more freedom than these cases need and makes the table harder to read. Another is a second test body for the return, which would repeat the run, the picture loading and the colour search for the sake of one different path.

The path itself goes into a small function, `FingerOffset`, which gives the distance from the starting point after each step. For a plain drag it keeps the present arithmetic. With `dx` at 60 the moves go to 285, 300, 315 and 330, both now and afterwards. For a returning drag the finger reaches `dx` at the middle step and is back at 0 on the last. With 60 it goes to 300, 330, 300 and 270, and with −60 it goes to 240, 210, 240 and 270. The number of steps has to be even for the middle one to exist, so I note that beside the constant.

I keep the return inside the same four steps, on frames 41 to 44, instead of adding more frames for the second half. The last move then falls on the same frame in every case, so the tower has as long to settle before the second picture as it has after a plain drag. A longer script would also give the ball more time to land while the tower is turned, which could bring the obstacle into play and disturb the result for reasons unrelated to dragging. The cost is that a returning finger moves 30 pixels per step where a plain drag moves 15. I expect that to make no difference, since the outward and return steps are equal and opposite, but a run still has to confirm it.

A returning case alone would also pass if the program ignored every move, because the obstacle would then stay put. That is acceptable here, since Right and Left go through the same script loop and fail when moves have no effect. A third picture at the far point would close that gap within the case itself, but it would depend on whether a picture taken on a given frame already includes that frame's move, and I would rather not rest a check on that.

The failure text has to change with the meaning of the zero-direction branch. "the tower turned without a drag" is right for Held but false for a finger that did drag and came back, so the message depends on `c.back`. I also print the shift in that branch, as the other branch already does, because its size helps tell a small lag from a whole step that went missing. The limit itself stays at 3 pixels.

The comment on `direction` also needs care: in a returning drag the obstacle does move on screen, only not in the end, so it should speak of where the obstacle ends up. Both outward directions deserve a case, because a fault in handling a reversal may affect only one sign of movement. The new names, RightAndBack and LeftAndBack, contain only letters, which suits the name generator that uses them directly as test names.

@@ -1,5 +1,6 @@
 // A drag turns the tower under the finger: the near side of the top tier
-// follows the finger across the screen, as a player sees it.
+// follows the finger across the screen, as a player sees it, and comes back
+// with it when the finger returns to where it went down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,11 @@
 
 struct DragCase {
   const char* name;
-  int dx;  // pixels the finger moves while held
-  int direction;  // where the obstacle must move on screen: +1 right, −1 left, 0 nowhere
+  int dx;  // pixels the finger moves out while held
+  // Where the obstacle must end up on screen, seen from where it started:
+  // +1 to the right, −1 to the left, 0 in the same place.
+  int direction;
+  bool back = false;  // whether the finger, still held, then returns to where it went down
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +33,20 @@
   return shot.Find(obstacle, anyLight, {top->left, top->axisRow, top->right + 1, shot.height()});
 }
 
+// The steps a drag is made of; even, so that a returning finger has a middle
+// step to turn round at.
+constexpr int kDragSteps = 4;
+
+// How far the finger is from where it went down after step `i` (1 to
+// kDragSteps). A plain drag reaches dx at the last step; a returning one
+// reaches it at the middle step and is back at 0 at the last, so both end on
+// the same frame.
+int FingerOffset(const DragCase& c, int i) {
+  if (!c.back) return c.dx * i / kDragSteps;
+  const int half = kDragSteps / 2;
+  return c.dx * (i <= half ? i : kDragSteps - i) / half;
+}
+
 }  // namespace
 
 TEST_P(DragTurn, NearSideOfTheTowerFollowsTheFinger) {
@@ -41,7 +59,8 @@
   {
     std::ofstream s(script);
     s << "20 press 270 300\n";
-    for (int i = 1; i <= 4; ++i) s << 40 + i << " move " << 270 + c.dx * i / 4 << " 300\n";
+    for (int i = 1; i <= kDragSteps; ++i)
+      s << 40 + i << " move " << 270 + FingerOffset(c, i) << " 300\n";
   }
   const std::string before = run.path() + "/before.png", after = run.path() + "/after.png";
   const RunResult r = RunGyrel({"--headless", "--seed", "1", "--content-dir", content.dir(), "--save-dir",
@@ -60,7 +79,10 @@
   const double shift = is.cx - was.cx;
   RecordProperty("shift", std::to_string(shift));
   if (c.direction == 0) {
-    EXPECT_LT(std::abs(shift), 3.0) << "the tower turned without a drag";
+    // The finger ends where it went down, so the tower must stand as it did.
+    EXPECT_LT(std::abs(shift), 3.0) << (c.back ? "the tower did not come back with the finger"
+                                               : "the tower turned without a drag")
+                                    << ": the obstacle moved " << shift << " pixels";
   } else {
     // 60 pixels turn the tower by about 24°: the obstacle, about 0.7 from
     // the axis and seen from the side it turns towards, crosses a good part
@@ -71,5 +93,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragTurn,
                          ::testing::Values(DragCase{"Right", 60, +1}, DragCase{"Left", -60, -1},
-                                           DragCase{"Held", 0, 0}),
+                                           DragCase{"Held", 0, 0},
+                                           DragCase{"RightAndBack", 60, 0, true},
+                                           DragCase{"LeftAndBack", -60, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
